The clean command's tests repeat the same setup and work out some of their expectations. The test that compares a dry run with the real run counts rows and files and chooses singular or plural to build the last line it expects, so a reader has to execute that logic mentally to learn what clean should print. Writing a file and then ageing it, and emptying a folder, are also spelled out again at each use. Please simplify this so each case states its expected summary outright and the setup reads at a glance. Every existing check must stay as strict as today.

The dry-run test is a table of three option sets. For each one it rebuilds the cache, runs clean with `--dry-run`, runs it again for real, and compares the output of both runs line by line. The table gives the options, the removals, the rows left and the files gone, but it does not give the closing summary line. That line is computed inside the loop, and this is the main thing I want to change.

The computation counts the removals whose text begins with "row", takes the rest as files, and then joins the two numbers with "row" or "rows" and "file" or "files" depending on whether each is 1. This is a small second implementation of what the tool does when it words its summary. A test is easier to trust when its expectation is a fixed text, because a reader can check it without running any logic mentally.

Take the `--stale` case. Its removals are the `stale` row, the `lost` row, the file STALE.PNG and the leftover temporary file. The present code finds 2 entries that begin with "row", subtracts 2 from 4 to get 2 files, picks both plurals and arrives at "removed 2 rows, 2 files". In the new table that same text stands in the case itself, beside the removals it summarises.

The case without options lists one row and one file, so the present code produces "removed 1 row, 1 file", with both nouns in the singular. The `--unlisted` case has the same row and two files, which gives "removed 1 row, 2 files". I write these two texts into their cases as well. The three literals therefore still cover the singular and plural of both nouns, and each comparison expects exactly what it expects today.

The tool's own text helpers include a `Counted` function that would supply the nouns, and calling it would also shorten the loop. I decide against it, because the test would then take its expected wording from the program it is testing, and a mistake in the plural would appear on both sides of the comparison. Literals avoid that. The later table about testing each file again already carries a literal `summary` for each case, so the two tables also become alike.

Once the summary is a field, the two expected outputs have the same shape: every removal with a prefix, then one closing line. Today that shape is built twice, once in `shown` with "would remove " and once in `done` with "removed ". I move it into a function called `PlanLines`, which takes the prefix, the removals and the last line. Both calls receive the same `c.removals`, which makes the point of the test plainer: the real run must do exactly what the dry run listed, in the same order.

The arguments are awkward too. The test builds one vector with `--dry-run` in second place, runs it, and then erases the element at `begin() + 1` to get the real run. That works only because of the position of the flag, and it changes a variable halfway through the case. Calling `Then` once per run, with `{u"clean", u"--dry-run"}` and with `{u"clean"}`, gives the tool the same arguments and leaves nothing to mutate. The name `arguments` is then no longer needed.

The second kind of repetition is the setup of abandoned files. A `CacheFile` call followed at once by `MakeOld` on the same name appears in five of the places I change: two loops and three lambdas in the table of changes made while clean runs. The two calls belong together, since clean takes a leftover file or an unlisted PNG only when it is old. Forgetting the second call would make a file look like one that is still being written. I join them in `WriteOld`.

`WriteOld` takes a full path, because a free function has no access to the fixture's `cache` member. The fixture's `CacheFile` writes to `cache / name` through `WriteFile`, so `WriteOld(cache / name, bytes)` puts the same bytes in the same place and then sets the time back as before. The content defaults to `kSamplePng`, the default that `CacheFile` has, so the two ORPHAN.PNG setups stay whole PNGs. The temporary files keep their own contents: "half a png", "bytes" and "half".

The order inside `WriteOld` matters: writing a file refreshes its modification time, so the ageing has to come last. The table of changes made during a run depends on the opposite effect as well. Its first two `change` lambdas write the file again with plain `CacheFile`, precisely so that it becomes young. Those calls must stay as they are, and with the setup now named differently, the contrast between the old file and the rewritten one is easier to see.

The third repetition is removing a folder and creating it again before each case. The dry-run test does it for `cache`, and the other table does it for `cache` and `models`. A small `MakeEmpty` says this once. In the second test the order changes slightly, since `cache` is now recreated before `models` is removed. The two folders lie in separate branches under the fixture's root, so neither removal touches the other, and both are empty when the first row is added.

I consider putting these helpers into the shared fixture, but that header serves the tests of every command, and this need comes from the tests of clean. Deriving a new fixture class would give the helpers direct access to `cache`, yet tests would have to move to it and would then run under another suite name. Free functions in the unnamed namespace avoid both problems: the tests keep their names, and nothing leaks into other test files.

There are limits to how far I want to take this. The console in the table test that triggers a change at the first "removed row" line serves a single purpose, so I leave it alone. The stale case in that table keeps its own setup, because it writes a file and adds a row without ageing anything. Folding it into `WriteOld` would make the file old and alter what the case sets up.

No new test is needed, since the behaviour under test does not change and the existing assertions do the pinning. What has to be checked is that none of them gets weaker. The dry-run test still compares whole output vectors, so an extra line, a missing line or a different order fails as before. The exit codes, the snapshot comparison, the remaining row IDs and the per-file existence checks keep their expected values. If the wording of the summary ever changes on purpose, the texts to update stand openly in the tables.

@@ -3,6 +3,29 @@
 
 namespace cachecommands {
 namespace {
+
+// The folder, there and empty, whatever it held before.
+void MakeEmpty(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// A file that counts as abandoned: written (a whole PNG unless other bytes are given), then its
+// time set back.
+void WriteOld(const fs::path& file, const std::string& bytes = kSamplePng) {
+  WriteFile(file, bytes);
+  MakeOld(file);
+}
+
+// What clean prints for a plan: a line for each removal, beginning with `says`, then `last`.
+std::vector<std::string> PlanLines(const std::string& says,
+                                   const std::vector<std::string>& removals,
+                                   const std::string& last) {
+  std::vector<std::string> lines;
+  for (const auto& removal : removals) lines.push_back(says + removal);
+  lines.push_back(last);
+  return lines;
+}
 
 // For each choice of options: the dry run lists the plan, changes nothing, and the act removes
 // exactly what the dry run listed, in the same order.
@@ -17,44 +40,37 @@
   const struct {
     std::vector<std::u16string> options;
     std::vector<std::string> removals;
+    const char* summary;
     std::vector<std::int64_t> rowsLeft;
     std::vector<std::string> filesGone;
   } cases[] = {
-      {{}, {lost, temp}, {1, 2, 4, 5, 6}, {"OLD.PNG.77-1.tmp"}},
+      {{}, {lost, temp}, "removed 1 row, 1 file", {1, 2, 4, 5, 6}, {"OLD.PNG.77-1.tmp"}},
       {{u"--stale"},
        {stale, lost, "file STALE.PNG (stale)", temp},
+       "removed 2 rows, 2 files",
        {1, 4, 5, 6},
        {"STALE.PNG", "OLD.PNG.77-1.tmp"}},
-      {{u"--unlisted"}, {lost, temp, orphan}, {1, 2, 4, 5, 6}, {"OLD.PNG.77-1.tmp", "ORPHAN.PNG"}},
+      {{u"--unlisted"},
+       {lost, temp, orphan},
+       "removed 1 row, 2 files",
+       {1, 2, 4, 5, 6},
+       {"OLD.PNG.77-1.tmp", "ORPHAN.PNG"}},
   };
   for (const auto& c : cases) {
-    fs::remove_all(cache);
-    fs::create_directories(cache);
+    MakeEmpty(cache);
     MakeCacheWithEveryFinding();
-    std::vector<std::u16string> arguments = Then({u"clean", u"--dry-run"}, c.options);
     const std::string context = c.options.empty() ? "no options" : Show(c.options[0]);
 
     const Tree before = Snapshot(root);
-    const ToolRun dry = Tool(arguments);
+    const ToolRun dry = Tool(Then({u"clean", u"--dry-run"}, c.options));
     EXPECT_EQ(dry.exitCode, 0) << context;
     EXPECT_EQ(Snapshot(root), before) << context;
-    std::vector<std::string> shown;
-    for (const auto& r : c.removals) shown.push_back("would remove " + r);
-    shown.push_back("dry run: nothing removed");
-    EXPECT_EQ(Lines(dry.out), shown) << context;
-
-    arguments.erase(arguments.begin() + 1);
-    const ToolRun act = Tool(arguments);
+    EXPECT_EQ(Lines(dry.out), PlanLines("would remove ", c.removals, "dry run: nothing removed"))
+        << context;
+
+    const ToolRun act = Tool(Then({u"clean"}, c.options));
     EXPECT_EQ(act.exitCode, 0) << context << act.err;
-    std::vector<std::string> done;
-    for (const auto& r : c.removals) done.push_back("removed " + r);
-    const auto rows = static_cast<std::size_t>(
-        std::count_if(c.removals.begin(), c.removals.end(),
-                      [](const auto& r) { return r.rfind("row", 0) == 0; }));
-    const std::size_t files = c.removals.size() - rows;
-    done.push_back("removed " + std::to_string(rows) + (rows == 1 ? " row, " : " rows, ") +
-                   std::to_string(files) + (files == 1 ? " file" : " files"));
-    EXPECT_EQ(Lines(act.out), done) << context;
+    EXPECT_EQ(Lines(act.out), PlanLines("removed ", c.removals, c.summary)) << context;
     EXPECT_EQ(RowIds(), c.rowsLeft) << context;
     for (const char* name :
          {"GOOD.PNG", "STALE.PNG", "DAMAGED.PNG", "TWIN.PNG", "ORPHAN.PNG", "YOUNG.PNG",
@@ -83,10 +99,7 @@
       {"A.PNG.part42x", false},
       {"notes.txt", false},
   };
-  for (const auto& c : cases) {
-    CacheFile(c.name, "bytes");
-    MakeOld(cache / c.name);
-  }
+  for (const auto& c : cases) WriteOld(cache / c.name, "bytes");
   CacheFile("YOUNG.PNG.part77", "bytes");  // a copy under way
 
   const ToolRun check = Tool({u"check"});
@@ -206,23 +219,14 @@
     const char* summary;
   } cases[] = {
       {"a leftover temporary file written again", "OLD.PNG.9-1.tmp",
-       [&] {
-         CacheFile("OLD.PNG.9-1.tmp", "half a png");
-         MakeOld(cache / "OLD.PNG.9-1.tmp");
-       },
+       [&] { WriteOld(cache / "OLD.PNG.9-1.tmp", "half a png"); },
        [&] { CacheFile("OLD.PNG.9-1.tmp", "a png being written again"); },
        "removed 1 row, 0 files"},
       {"an unlisted PNG written again", "ORPHAN.PNG",
-       [&] {
-         CacheFile("ORPHAN.PNG");
-         MakeOld(cache / "ORPHAN.PNG");
-       },
+       [&] { WriteOld(cache / "ORPHAN.PNG"); },
        [&] { CacheFile("ORPHAN.PNG"); }, "removed 1 row, 0 files"},
       {"an unlisted PNG that a row names now", "ORPHAN.PNG",
-       [&] {
-         CacheFile("ORPHAN.PNG");
-         MakeOld(cache / "ORPHAN.PNG");
-       },
+       [&] { WriteOld(cache / "ORPHAN.PNG"); },
        [&] { Row(u"ORPHAN.PNG", Model("orphan.sw")); }, "removed 1 row, 0 files"},
       {"a stale row's PNG whose model is back", "STALE.PNG",
        [&] {
@@ -232,10 +236,8 @@
        [&] { Model("back.sw"); }, "removed 2 rows, 0 files"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(cache);
-    fs::remove_all(models);
-    fs::create_directories(cache);
-    fs::create_directories(models);
+    MakeEmpty(cache);
+    MakeEmpty(models);
     Row(u"LOST.PNG", Model("lost.sw"));  // a row to remove first: the moment of the change
     c.makeFile();
     const std::string planned = "file " + std::string(c.file) + " (";
@@ -264,10 +266,7 @@
 }
 
 TEST_F(CacheCommands, CleanNamesAFileItCannotRemoveWithTheSystemsReasonAndGoesOn) {
-  for (const char* name : {"A.PNG.1-0.tmp", "B.PNG.1-0.tmp"}) {
-    CacheFile(name, "half");
-    MakeOld(cache / name);
-  }
+  for (const char* name : {"A.PNG.1-0.tmp", "B.PNG.1-0.tmp"}) WriteOld(cache / name, "half");
   SetReadOnly(cache / "A.PNG.1-0.tmp", true);
   // The reason the system gives for a read-only file, asked of the platform layer directly.
   WriteFile(root / "read-only", "x");
